A button release should always undo what that button's press did, but today it is worked out partly from the mapping in force at release time. If the layers or the analog swap change while a button is down, its joystick direction, key or layer hold can stay pressed. Auto-fire has the same weakness: its release follows the current assignment of B, and switching it off in mid-shot only lets go of the first fire button and the console keys, even when B is a key. Releases should match their presses in these cases, and ordinary play should stay as it is.

keymap_button_event decides what a release means by reading keymap_layer_base[n] at the moment the release arrives. If that entry is a hold, the hold flags are cleared. If it is negative, the function returns. Only when it is zero or more does the release reach keymap_button_action[n], which holds the action that was actually sent. The record of the press is therefore consulted last, after the current mapping has already had the chance to discard the release.

That is safe only while the mapping stays the same between press and release, and it need not. The browser loads a keymap file through keymap_read_file, and the menus' own map is installed and removed through keymap_install_ui_map and keymap_restore_user_map. The index can move as well: with reverse_analog, layer entries 0-3 trade places with 12-15, so a direction pressed before the setting changes is released through a different entry.

Take button 5, assigned to KEYMAP_ACTION_JOY_FIRE1, which is 122. The press stores 122 in keymap_button_action[5] and sends it, and keymap_joy_state[4] becomes 1. Now a new base layer has KEYMAP_NONE at entry 5. Under the present lines the release reads e as -1 and returns, so keymap_joy_state[4] stays 1 and the machine sees fire held with no finger on the button. Under the new lines the release finds the recorded press with entry 5, sends 122 with 0, and the flag goes back to 0.

The analog swap fails in a similar way. Button 0 pressed with the swap off uses entry 0, say with 118, the up direction. If the swap is on by the time of the release, n is 12, and the present code looks at keymap_layer_base[12] and, at best, releases keymap_button_action[12]. Entry 0 is not touched and up stays pressed. Layer holds have their own version: if the entry of a shoulder button stops being KEYMAP_HOLD_L while it is down, its release no longer reaches the lines that clear keymap_hold_l, and the L layer stays selected.

So the fix is to remember per physical button what its press turned into. button_down is indexed by layer entry, which is the very number that can change, so it cannot carry this. I replace it with button_press, indexed by button number, holding a role (none, action or hold) and the layer entry used. The action value itself remains in keymap_button_action, which is a shared variable with a known index, so its meaning for other files does not change.

One alternative is to release everything whenever the layers are replaced. That would have to be repeated in each function that writes a layer, and reverse_analog is a plain field of fe_state that is set without passing through this code at all. Keeping the record at the press covers both causes in one place, and it needs no cooperation from whoever changes the mapping.

A held button is also sent as a press again and again, and this path needs the same care. At present a press whose base entry has become negative returns early and leaves the old action down. With the record, a change of role first ends the old press through end_press, and only then does the button take up its new role or none. The order matters for a hold that becomes an action: the hold has to be cleared before the action is chosen, otherwise the button would pick its action from a layer that nobody selects any more. When the role stays an action but the entry or the action differs, the old one is released first, as the present code already does for a changed action.

There are also releases with no recorded press, probably for example when a button is already down as polling starts. For these I keep the present result exactly: a hold entry clears both flags, a negative entry does nothing, and any other entry releases keymap_button_action[n]. Releasing either hold button clears both flags today, so one hold role is enough and end_press does the same for both.

Auto-fire has the same mismatch in a smaller form. Its step sends keymap_layer_base[KEYMAP_BUTTON_B] with autofire_phase as the pressed value, so a press and the following release can name different actions. I record the action of the last auto-fire press in autofire_action. When the entry of B differs at the next step, the recorded action is released first, and then the step goes on as it does now.

Switching auto-fire off is worse, because it goes wrong without any change of mapping. With B assigned to KEYMAP_ACTION_SPACE, a press step leaves autofire_phase at 0. keymap_set_autofire(0) then sets input_consol to 7 and clears the JOY_FIRE1 flag, but the space key code is left set. With the new lines the recorded action, 84, is released there too. I keep the two existing assignments, since they also cover a phase of 0 with nothing recorded, and passing -1 to keymap_apply_action should be harmless because layer entries of -1 already reach it.

keymap_reset_state has to forget the new records as it forgets button_down now, or a press from before the reset could be undone after it. ButtonPress has default member values, so I assign a fresh ButtonPress to each element instead of using memset, and autofire_action goes back to -1.

Tests should press a button, change its base entry to KEYMAP_NONE and check that the joystick flag falls on release, and also on a repeated press without a release. They should do the same with reverse_analog switched between press and release, and with a shoulder button whose hold entry is replaced. For auto-fire, one test should switch it off after a press step with B assigned to a key and expect MACHINE_KEY_NONE, and another should change B between the two steps. A press and release under an unchanged mapping should also be pinned down, since that result must not move.

@@ -58,7 +58,19 @@
 bool press_pending[PAD_BUTTONS];
 bool release_pending[PAD_BUTTONS];
 bool any_release_pending;
-bool button_down[KEYMAP_BUTTON_COUNT];  // pressed and not yet released, by layer index
+
+enum PressRole { PRESS_NONE, PRESS_ACTION, PRESS_HOLD };
+
+// What a button's press did, kept until its release. It goes by button number, not by layer index:
+// the layers can be replaced while the button is down, and so can reverse_analog, which swaps
+// entries 0-3 with 12-15.
+struct ButtonPress {
+	PressRole role = PRESS_NONE;
+	int entry = 0;  // of PRESS_ACTION: the index into the layers and keymap_button_action
+};
+
+ButtonPress button_press[KEYMAP_BUTTON_COUNT];
+int autofire_action = -1;  // sent by auto-fire's last press and not yet released
 int32_t saved_base[KEYMAP_BUTTON_COUNT];
 
 // a key typed by a sequence or the keyboard, pressed for a while on the step timer
@@ -149,6 +161,28 @@
 void hide_keyboard(void)
 {
 	keymap_keyboard_visible = 0;
+}
+
+// Undoes the button's recorded press; false when there is none.
+bool end_press(int button)
+{
+	ButtonPress press = button_press[button];
+	button_press[button] = ButtonPress();
+	if (press.role == PRESS_ACTION)
+		keymap_apply_action(keymap_button_action[press.entry], 0);
+	else if (press.role == PRESS_HOLD)
+		keymap_hold_l = keymap_hold_r = 0;
+	return press.role != PRESS_NONE;
+}
+
+void step_autofire(int pressed)
+{
+	int action = keymap_layer_base[KEYMAP_BUTTON_B];
+	// B was assigned anew since the last press: the old action must not stay pressed
+	if (autofire_action >= 0 && autofire_action != action)
+		keymap_apply_action(autofire_action, 0);
+	autofire_action = pressed ? action : -1;
+	keymap_apply_action(action, pressed);
 }
 
 void copy_layers(const int32_t *base, const int32_t *l, const int32_t *r)
@@ -219,28 +253,38 @@
 	// The base layer alone decides the role: a hold button keeps it in every layer, and a button
 	// unassigned there ignores its L and R entries too.
 	int e = keymap_layer_base[n];
-	if (e == KEYMAP_HOLD_L) {
-		keymap_hold_l = pressed;
-		keymap_hold_r = 0;
-		return;
-	}
-	if (e == KEYMAP_HOLD_R) {
-		keymap_hold_r = pressed;
-		keymap_hold_l = 0;
-		return;
-	}
-	if (e < 0)
-		return;
+	bool hold = e == KEYMAP_HOLD_L || e == KEYMAP_HOLD_R;
 	if (!pressed) {
-		button_down[n] = false;
-		keymap_apply_action(keymap_button_action[n], 0);
+		// Only a release without a recorded press goes by the present base entry.
+		if (end_press(button))
+			return;
+		if (hold)
+			keymap_hold_l = keymap_hold_r = 0;
+		else if (e >= 0)
+			keymap_apply_action(keymap_button_action[n], 0);
+		return;
+	}
+	PressRole role = hold ? PRESS_HOLD : e < 0 ? PRESS_NONE : PRESS_ACTION;
+	ButtonPress &press = button_press[button];
+	// The base layer was replaced while the button stayed down: its old role ends first, so that a
+	// former hold no longer selects the layer below.
+	if (press.role != role)
+		end_press(button);
+	if (role == PRESS_NONE)
+		return;
+	if (hold) {
+		press.role = PRESS_HOLD;
+		keymap_hold_l = e == KEYMAP_HOLD_L;
+		keymap_hold_r = e == KEYMAP_HOLD_R;
 		return;
 	}
 	int action = keymap_hold_l ? keymap_layer_l[n] : keymap_hold_r ? keymap_layer_r[n] : e;
-	// a layer let go while the button stays down: the old action must not stay pressed
-	if (button_down[n] && keymap_button_action[n] != action)
-		keymap_apply_action(keymap_button_action[n], 0);
-	button_down[n] = true;
+	// a layer let go or the entries swapped while the button stays down: the old action must not
+	// stay pressed
+	if (press.role == PRESS_ACTION && (press.entry != n || keymap_button_action[n] != action))
+		end_press(button);
+	press.role = PRESS_ACTION;
+	press.entry = n;
 	keymap_button_action[n] = action;
 	keymap_apply_action(action, 1);
 }
@@ -297,7 +341,7 @@
 		// layer is held.
 		if (passed(last_autofire, pad.time_us, 1000000u / (uint32_t)(period + 1))) {
 			last_autofire = pad.time_us;
-			keymap_apply_action(keymap_layer_base[KEYMAP_BUTTON_B], fe_state.autofire_phase);
+			step_autofire(fe_state.autofire_phase);
 			fe_state.autofire_phase = !fe_state.autofire_phase;
 		}
 	}
@@ -472,11 +516,13 @@
 void keymap_set_autofire(int on)
 {
 	fe_state.autofire_enabled = on;
-	// Phase 0 follows a press sent by keymap_poll, so fire and the console keys are let go here;
-	// otherwise the last step was already the release.
+	// Phase 0 follows a press sent by keymap_poll, so fire, the console keys and whatever else B
+	// stood for at that press are let go here; otherwise the last step was already the release.
 	if (fe_state.autofire_phase == 0) {
 		input_consol = 7;
 		keymap_joy_state[KEYMAP_ACTION_JOY_FIRE1 - KEYMAP_FIRST_JOY] = 0;
+		keymap_apply_action(autofire_action, 0);
+		autofire_action = -1;
 	}
 }
 
@@ -492,7 +538,9 @@
 {
 	memset(press_pending, 0, sizeof press_pending);
 	memset(release_pending, 0, sizeof release_pending);
-	memset(button_down, 0, sizeof button_down);
+	for (ButtonPress &press : button_press)
+		press = ButtonPress();
+	autofire_action = -1;
 	memset(keymap_button_action, 0, sizeof keymap_button_action);
 	memset(keymap_joy_state, 0, sizeof keymap_joy_state);
 	any_release_pending = false;
